The solid box that marks a layout on the stage disappears wherever a unit stands in front of it, including the layout's own unit. For a layout behind others, the user cannot see how far the box reaches or where it stands. The covered parts of the solid box should show faintly through whatever hides them. Visible parts and dashed boxes should keep their present look.

drawLayoutBox makes one drawBox call between beginSeeThrough and endSeeThrough. In that state depth is tested but not written, and colours are blended by alpha. A solid box gets a width of 1.5 times getLineScale() and the colour (150, 150, 200, 255), but every fragment behind a drawn surface fails the depth test and leaves no trace. The stage view uses the solid form for the selected layout, and the layout and add tools use it too, so the box is lost exactly when the user needs it to find a layout.

Switching the depth test off for the whole box would be the shortest cure. However, a line behind a unit would then look the same as one in front of it, and the box would no longer read as a solid in space. I prefer a second pass that draws only the covered lines, using GL_GREATER as the depth function, with the plain getLineScale() width and alpha 90 instead of 255. The hue stays the same, so both parts still read as one box. Dashed boxes are different: drawStageLayoutBoxes can draw one for every layout, and showing all their hidden lines would clutter the stage. They therefore keep their single pass.

Take a line fragment at depth 0.6 over a surface stored at 0.5. With the usual less-than test it is rejected today, and the pixel keeps the surface's colour. In the new pass 0.6 is greater than 0.5, so the fragment is blended in at 90/255, roughly a third of the line colour. A fragment at depth 0.4 over the same surface fails the new pass and is drawn by the existing one at full strength, as now. Because neither pass writes depth, the first cannot disturb the second. Over empty background the stored depth is the cleared value, normally 1, which no fragment can exceed, so the covered pass adds nothing there.

The depth function is not among the enables, so I should not count on endSeeThrough to restore it. Pushing GL_DEPTH_BUFFER_BIT around the covered pass restores it before the visible lines are drawn. The covered pass has to come first, because it sets its own width and colour; the solid branch then sets its usual values, and the line width left behind after the call is the same as today. The layout matrix also has to be loaded before the branch, since both passes need it. That move does not affect the dashed branch, which sets only line state and colour.

A test should draw a surface in front of part of a solid box and check that covered pixels change slightly while uncovered line pixels keep the full colour. It should also check that a dashed box leaves the covered pixels alone, and that the depth function after the call equals the one before it.

@@ -43,6 +43,20 @@
     glLightfv(GL_LIGHT0, GL_POSITION, position);
     glLightfv(GL_LIGHT0, GL_DIFFUSE, grey);
     glLightfv(GL_LIGHT0, GL_AMBIENT, grey);
+}
+
+// Draws only those lines of a box that lie behind what is already drawn, thinner and fainter than
+// the visible ones. Must run between beginSeeThrough and endSeeThrough, which blend by alpha and
+// keep the depth mask off, with the layout's matrix loaded. Over empty background the depth is the
+// cleared 1, which no line exceeds, so nothing is added there.
+void drawCoveredBoxLines(const UnitBox& box) {
+    // The depth function is not one of the enables, so it is saved here.
+    glPushAttrib(GL_DEPTH_BUFFER_BIT);
+    glDepthFunc(GL_GREATER);
+    glLineWidth(getLineScale());
+    glColor4ub(150, 150, 200, 90);
+    drawBox(box, false);
+    glPopAttrib();
 }
 
 }  // namespace
@@ -184,9 +198,13 @@
     }
 }
 
+// The solid box marks a single layout, so its covered lines show faintly through what hides them.
+// Dashed boxes can stand around every layout at once and stay hidden there, to keep the stage
+// readable.
 void drawLayoutBox(const ViewPose& view, const Unit& unit, const zq::Transform& t, bool dashed) {
     const UnitBox box = getUnitBox(unit);
     beginSeeThrough();
+    loadGLMatrix(layoutMatrix(view, t));
     if (dashed) {
         glEnable(GL_LINE_STIPPLE);
         // Each bit stands for one pixel, lowest bit first, so the line alternates four pixels off
@@ -195,10 +213,11 @@
         glLineWidth(getLineScale());
         glColor4ub(100, 100, 100, 200);
     } else {
+        // First, because it sets a width and colour of its own.
+        drawCoveredBoxLines(box);
         glLineWidth(1.5f * getLineScale());
         glColor4ub(150, 150, 200, 255);
     }
-    loadGLMatrix(layoutMatrix(view, t));
     drawBox(box, false);
     endSeeThrough();
 }
